Scripts can replace the keys of an Engine.Gradient with SetKeys, but they cannot read the current keys. The class offers only Evaluate, SetKeys and mode, so a script that wants to recolour a gradient has to know its alpha keys already and supply both lists again.

Please add GetColorKeys and GetAlphaKeys, which return the keys in the form SetKeys takes, and SetColorKeys and SetAlphaKeys, which replace one list and leave the other list and the mode alone. Bad keys should fail with the same errors as in SetKeys, leaving the gradient unchanged. Existing members keep working as they do now.

The registration of Engine.Gradient gives scripts a way to write keys and no way to read them. Evaluate samples the ramp, SetKeys replaces both lists, and mode is a plain field. The C++ class has the accessors colorKeys() and alphaKeys(), so the data is there, but the script side never gets it. Sampling with Evaluate is no substitute, because it returns blended colours and does not say where the keys lie.

The missing getters make SetKeys awkward as well. It takes two lists, and setKeys copies both parsed lists into `g`. A script that wants to change only the colours therefore has to supply alpha keys too. If the gradient comes from a template or from a component field, the script has no means of finding out what those alpha keys are.

A concrete case shows the loss. Take a gradient in Blend mode with colours red at time 0 and blue at time 1, and with alpha 1 at time 0 and alpha 0 at time 1. Evaluate(1) gives blue with alpha 0. A script now calls SetKeys with a green and yellow list and nil for the alpha keys. The nil goes into the map as the "alphaKeys" member, GradientFromMap probably treats it like a missing member, and the parsed gradient then carries the default opaque alpha. Evaluate(1) afterwards has alpha 1, and the fade is gone. With SetColorKeys and the same colour list, the alpha keys passed on are those of `g` itself, so Evaluate(1) still has alpha 0.

For reading I choose two methods, one for each list, because they match the two arguments of SetKeys. Each key becomes a ValueMap with the members "color" and "time", or "alpha" and "time", which is the form that the documentation of SetKeys already describes. A script can thus call GetColorKeys, change one entry, and hand the list to SetColorKeys without converting anything. A single method returning one table with both lists would also work, but the script would have to take it apart before calling any setter.

The registry offers property as an alternative, with &Gradient::colorKeys as the getter. That needs a Converter for GradientColorKey and another for GradientAlphaKey, since the vector converter converts element by element and a type without a Converter does not compile. Free functions that take Gradient& and return a ValueList avoid this, because vectors of Value already convert. They also follow the way setKeys is bound. Methods have a further advantage here: a property named colorKeys would invite a script to write into the returned table and expect the gradient to change, while a Get method suggests a copy.

The colour goes back as a Color value and not as a list of four numbers. The documentation of SetKeys names Color as the member's type, so that form is accepted on the way in. A key that a template wrote as [1, 0, 0, 1] therefore reads back as a Color with r 1, g 0, b 0 and a 1. Scripts get one form regardless of how the key was first written.

The values returned are the stored ones, not the ones originally passed. Gradient::SetKeys clamps times to 0..1 and sorts the keys by time. If a script sets red at time 2 and then blue at time 0, GetColorKeys returns blue at time 0 first and red at time 1 second. The members are also floats in C++, so a time of 0.3 comes back to a script as roughly 0.30000001. Writing that number back yields the same float, so reading and writing repeatedly does not drift.

For the single-list setters I keep the route that setKeys takes: pack the list into a ValueMap, let GradientFromMap parse it into a temporary, and then copy keys over. This way the error messages and the accepted forms are the same as in SetKeys without a second parser. Because parsing finishes before g.SetKeys is called, a bad key throws while `g` is still untouched. The default keys that the temporary holds for the other list are simply not used.

The call g.SetKeys(parsed.colorKeys(), g.alphaKeys()) passes a gradient's own list back to itself, which deserves a check. Gradient::SetKeys takes both vectors by value, so the copy is complete before the members are replaced. The kept list is already clamped and sorted, and keys at the same time keep their order, so passing it through again changes nothing. The mode is not part of the call, so it stays as well.

Nil needs a decision for SetColorKeys and SetAlphaKeys. I let it mean the default keys for that list, because it takes the same path as in SetKeys and a second rule would only confuse. An empty list clears the keys, after which, according to Gradient, the colour is white or alpha is 1. The header comment says that SetKeys packs its two lists into a map, so it has to mention the new setters and the getters too.

Tests should pin down the round trip first: passing the results of GetColorKeys and GetAlphaKeys to SetKeys on a new gradient of the same mode gives an equal gradient. They should also check that SetColorKeys leaves the alpha keys and a Fixed mode as they were, that SetAlphaKeys does the same for the colour keys, and that a key with a bad time raises ArgumentError and leaves the keys unchanged. A last case should change a returned list and confirm that the gradient does not follow until the list is written back. If some check compares the script reference with a stored text, that text needs the four new entries; this still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a Gradient from a map of plain values and registers the gradient type for scripts.
  * GradientFromMap starts from a default gradient, replaces whichever key lists the map holds and
  * passes both lists to SetKeys together; malformed keys end in an ArgumentError that says which
- * key is wrong. The script's SetKeys packs its two lists into such a map, so both routes share the
- * same checks.
+ * key is wrong. The script's SetKeys, SetColorKeys and SetAlphaKeys pack their lists into such a
+ * map, so all these routes share the same checks. GetColorKeys and GetAlphaKeys return the keys in
+ * the form that the setters take, so a script can read a list, change it and write it back.
  */
 #include "engine/reflect/GradientValue.h"
 
@@ -59,11 +60,44 @@
 }
 
 std::shared_ptr<Gradient> newGradient() { return std::make_shared<Gradient>(); }
+
+// The getters return the keys as stored, so times are clamped and in order, and a colour is a Color
+// even if it was written as a list of numbers. The result is a copy: changing it does not change
+// `g` until it is passed to a setter.
+ValueList getColorKeys(Gradient& g) {
+  ValueList keys;
+  keys.reserve(g.colorKeys().size());
+  for (const GradientColorKey& key : g.colorKeys())
+    keys.push_back(ValueMap{{"color", key.color}, {"time", key.time}});
+  return keys;
+}
+
+ValueList getAlphaKeys(Gradient& g) {
+  ValueList keys;
+  keys.reserve(g.alphaKeys().size());
+  for (const GradientAlphaKey& key : g.alphaKeys())
+    keys.push_back(ValueMap{{"alpha", key.alpha}, {"time", key.time}});
+  return keys;
+}
+
 void setKeys(Gradient& g, Value colorKeys, Value alphaKeys) {
   // Parsing into a temporary first means that a bad key throws before `g` is touched. Only the
   // keys are copied over, so the mode of `g` stays.
   Gradient parsed = GradientFromMap(ValueMap{{"colorKeys", colorKeys}, {"alphaKeys", alphaKeys}});
   g.SetKeys(parsed.colorKeys(), parsed.alphaKeys());
+}
+
+// These two replace one list and pass the other list of `g` back unchanged. The temporary serves
+// the same purpose as in setKeys; its default keys for the other list are not used. Nil gives the
+// default keys for the replaced list, as it does in setKeys.
+void setColorKeys(Gradient& g, Value colorKeys) {
+  Gradient parsed = GradientFromMap(ValueMap{{"colorKeys", colorKeys}});
+  g.SetKeys(parsed.colorKeys(), g.alphaKeys());
+}
+
+void setAlphaKeys(Gradient& g, Value alphaKeys) {
+  Gradient parsed = GradientFromMap(ValueMap{{"alphaKeys", alphaKeys}});
+  g.SetKeys(g.colorKeys(), parsed.alphaKeys());
 }
 
 }  // namespace
@@ -102,8 +136,16 @@
       .doc("White and opaque from 0 to 1.")
       .method("Evaluate", &Gradient::Evaluate)
       .doc("The colour at this time (clamped to 0..1).")
+      .method("GetColorKeys", &getColorKeys)
+      .doc("A copy of the colour keys in time order: a list of {color = Color, time = t}.")
+      .method("GetAlphaKeys", &getAlphaKeys)
+      .doc("A copy of the alpha keys in time order: a list of {alpha = a, time = t}.")
       .method("SetKeys", &setKeys)
       .doc("Replaces the keys: lists of {color = Color, time = t} and {alpha = a, time = t}.")
+      .method("SetColorKeys", &setColorKeys)
+      .doc("Replaces the colour keys and keeps the alpha keys: a list of {color = Color, time = t}.")
+      .method("SetAlphaKeys", &setAlphaKeys)
+      .doc("Replaces the alpha keys and keeps the colour keys: a list of {alpha = a, time = t}.")
       .field("mode", &Gradient::mode)
       .doc("Blend interpolates between keys; Fixed holds each key's value up to its time.");
 }
